Query parameters can only be given by position today. A statement written with ":id", "@id" or "$id" is refused as unsupported, and a JSON object of values is turned away because parameters must be a list. Longer inserts and updates then depend on counting positions correctly, which is easy to get wrong. Please let a JSON object supply the values by name, also where a value stands for a file. A name without a value must fail and say which one it is. Lists must keep working as they do, and the refusal of other values should mention both forms.

The gap lies in how prepare_bound pairs a statement's parameters with their values. Its first check lets only a JSON array or null through and answers anything else with "query parameters must be a list". After that, a parameter either has no name and takes the value at its own position, or has a name that numbered must turn into a position. A name such as ":id" gives no number, so the call ends with "unsupported query parameter :id".

A concrete case is "INSERT INTO t (id, name) VALUES (:id, :name)" with {"id": 7, "name": "x"}. Under the present lines the object is refused before the statement is even compiled. Passing [7, "x"] instead gets past the first check, but then fails on ":id". So neither form of the values makes this statement run, although SQLite itself accepts such names.

With the change, the same object goes through. Parameter 1 is named ":id", the sign is dropped, and the value under "id" is 7. Parameter 2 is named ":name" and gets "x". SQLite gives a name that occurs several times in a statement a single parameter, so ":id" used twice still needs one value and one lookup.

The pairing rule follows from the type of params, not from the look of the statement. An object is read by name, while a list or null is read by position. I prefer this to guessing from the names, because "$3" is a valid spelling in both worlds. With a list it remains the third value, and with an object it asks for the key "3". No statement changes its meaning for a caller that passes a list.

Another way would be to turn the object into a list first and leave the loop as it is. That needs the compiled statement anyway, since only SQLite knows which names occur and in what order, and it would copy every value. The copy matters here because held is asked about the value itself, and what it answers may depend on which value it is given. Handing out a pointer into params avoids the copy and leaves the binding part of the loop alone.

I therefore move the choice of a value into two small helpers, value_in_list and value_in_object. Each returns either a pointer to the value or an error text. The first holds the rules that now stand inside the loop, with the same two messages and the same bounds check before indexing. For null params it still counts 0 given values, so "SELECT $1" with null still reports that parameter 1 has no value. The loop is then left with choosing a helper, passing on its error, and binding.

In an object, a missing key and a null value have to be told apart. {"id": 7, "name": null} binds NULL to ":name", because the key is present. {"id": 7} fails with "query parameter :name has no value (1 given)". Binding NULL for a missing key would hide a misspelled name and store a row with a hole in it, so the lookup uses find and compares with the end instead of indexing.

Parameters without a usable name cannot be served from an object. A plain "?" has no name, and "?3" is a position. Both are refused with a message that names the parameter, by its text if it has one and otherwise by its index. JSON objects do have an iteration order here, but it comes from sorting the keys and not from how the caller wrote them, so treating it as a position would bind values to the wrong columns without a word.

Surplus keys are ignored, as surplus list values already are. The loop walks over the statement's parameters and never over the values, so this needs no extra code. A strict check would catch a few more slips, but it would give the two forms different rules. The slip that matters most, a misspelled key for a parameter the statement uses, already fails as a missing value.

The keys are written without the sign. ":id", "@id" and "$id" are only different spellings in the SQL, and one key "id" serves whichever the statement uses. Accepting keys such as ":id" as well would raise the question of which one wins when both are present, and nothing here calls for it.

The place that is easy to miss is execute_with_files. Before the statement is prepared, it looks through params for the largest file, so that it can reserve zero pages of that size, and that search runs only for an array. Once objects are accepted, a file inside one would be skipped and largest would stay 0, so zeros would never be created. Binding the file's placeholder would then have no pages to point into. The search has to cover both forms, and is_structured says exactly that. Iterating over a JSON object with a range-based for yields its values, so the body of the loop fits as it stands.

For example, take {"id": 1, "body": marker}, where file_of names a file of 3000000 bytes for the marker. With the search limited to arrays, largest would be 0. With the wider condition it is 3000000, and the pages are reserved as they are for [1, marker].

Callers see few differences. The SQL service passes its values straight to select, execute and execute_with_files, so a statement from there can probably use names as soon as its values arrive as an object; whether it inspects those values beforehand still has to be checked. An object that used to be refused is now accepted, and this includes an empty one for a statement without parameters. A string or a number as params is still refused, but the message becomes "query parameters must be a list or an object", since the old text would no longer be true.

A test should pin down the insert above with its object, the same values under "@" and "$" names, and one name used twice. It should also check that a missing key fails while a null value binds NULL, that "?" with an object is refused, and that ":id" with a list still gives "unsupported query parameter :id". A list for "VALUES ($2, $1)" should keep its present pairing. Finally, execute_with_files needs a case with a file inside an object that compares the stored text with the file's content, because that is where a half-finished change would go wrong.

@@ -1,11 +1,11 @@
 /*
  * Wraps an SQLite connection, its statements and its transactions in owning objects that report
- * failures as error values. Parameters given as a JSON list enter through prepare_bound, which
- * compiles a single statement and binds the list to it; execute, execute_with_files and select
- * then step it to its end. A Database returned by open already has the hardened settings and
- * foreign keys on. confine_to_file adds limits for a connection that runs a page's statements, so
- * it has to be called before them. A Statement or Transaction owns no connection: it works through
- * the one that made it.
+ * failures as error values. Parameters given as a JSON list (by position) or a JSON object (by
+ * name) enter through prepare_bound, which compiles a single statement and binds the values to it;
+ * execute, execute_with_files and select then step it to its end. A Database returned by open
+ * already has the hardened settings and foreign keys on. confine_to_file adds limits for a
+ * connection that runs a page's statements, so it has to be called before them. A Statement or
+ * Transaction owns no connection: it works through the one that made it.
  */
 #include "core/db/sqlite.hpp"
 
@@ -33,13 +33,59 @@
 // "$3" and "?3" name the third value of the parameter list.
 std::optional<std::size_t> numbered(const char* name) {
   // Anything but digits after the sign gives nothing: "$3" is 3, while "$3x", ":a" and "$0" are
-  // refused. Zero must not pass, because the caller subtracts 1 to index the list.
+  // no positions, and a list refuses them. Zero must not pass, because the caller subtracts 1 to
+  // index the list.
   if (name == nullptr || (name[0] != '$' && name[0] != '?')) return std::nullopt;
   std::string_view digits(name + 1);
   std::size_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc{} || end != digits.data() + digits.size() || n == 0) return std::nullopt;
   return n;
+}
+
+// ":id", "@id" and "$id" name the value that a parameter object holds under "id".
+std::optional<std::string> keyed(const char* name) {
+  // A plain "?" has no name at all, and "?3" is a position, which an object does not have. "$3"
+  // passes and asks for the key "3".
+  if (name == nullptr || (name[0] != ':' && name[0] != '@' && name[0] != '$')) return std::nullopt;
+  return std::string(name + 1);
+}
+
+// The value that a parameter list holds for the statement's parameter of this index and name, or
+// the reason why there is none. The pointer leads into params.
+util::Result<const nlohmann::json*> value_in_list(const nlohmann::json& params, int index, const char* name) {
+  // A plain "?" has no name and takes the value at its own position. SQLite numbers "$" names by
+  // first appearance, so in "VALUES ($2, $1)" parameter 1 is named "$2" and gets the second
+  // value.
+  std::size_t which = static_cast<std::size_t>(index);
+  if (name != nullptr) {
+    const auto n = numbered(name);
+    if (!n) return util::error(fmt::format("unsupported query parameter {}", name));
+    which = *n;
+  }
+  // Checked before the list is indexed; when params is null, given is 0 and the first parameter
+  // already ends here.
+  const std::size_t given = params.is_array() ? params.size() : 0;
+  if (which > given) {
+    return util::error(fmt::format("query parameter {} has no value ({} given)", which, given));
+  }
+  return &params[which - 1];
+}
+
+// The same for a parameter object, which is asked by name only: its order is that of the sorted
+// keys, not the one the caller wrote, so it cannot serve as a position.
+util::Result<const nlohmann::json*> value_in_object(const nlohmann::json& params, int index, const char* name) {
+  const auto key = keyed(name);
+  if (!key) {
+    return util::error(fmt::format("query parameter {} has no name to look up in an object",
+                                   name != nullptr ? std::string(name) : std::to_string(index)));
+  }
+  // A missing key is an error, while a key with the value null binds NULL.
+  const auto it = params.find(*key);
+  if (it == params.end()) {
+    return util::error(fmt::format("query parameter {} has no value ({} given)", name, params.size()));
+  }
+  return &*it;
 }
 
 // Every connection: no statement may write the schema or the file behind SQLite's back
@@ -288,33 +334,24 @@
   return st;
 }
 
-// Walks over the statement's parameters, not over the list, so surplus values are ignored and a
-// value may be used more than once. Where held is given and knows a value, that text is bound
+// Walks over the statement's parameters, not over the given values, so surplus values are ignored
+// and a value may be used more than once. The type of params decides how a value is found: by name
+// in an object, by position in a list. Where held is given and knows a value, that text is bound
 // without a copy and must outlive the returned statement.
 util::Result<Statement> Database::prepare_bound(std::string_view sql, const nlohmann::json& params,
                                                 const HeldText* held) {
-  if (!params.is_array() && !params.is_null()) return util::error("query parameters must be a list");
+  // Structured means a list or an object. Null stands for an empty list.
+  if (!params.is_structured() && !params.is_null())
+    return util::error("query parameters must be a list or an object");
   auto st = prepare(sql);
   if (!st) return st;
-  const std::size_t given = params.is_array() ? params.size() : 0;
   const int count = sqlite3_bind_parameter_count(st->stmt_);
   for (int i = 1; i <= count; ++i) {
     const char* name = sqlite3_bind_parameter_name(st->stmt_, i);
-    // A plain "?" has no name and takes the value at its own position. SQLite numbers "$" names by
-    // first appearance, so in "VALUES ($2, $1)" parameter 1 is named "$2" and gets the second
-    // value.
-    std::size_t which = static_cast<std::size_t>(i);
-    if (name != nullptr) {
-      auto n = numbered(name);
-      if (!n) return util::error(fmt::format("unsupported query parameter {}", name));
-      which = *n;
-    }
-    // Checked before the list is indexed; when params is null, given is 0 and the first parameter
-    // already ends here.
-    if (which > given) {
-      return util::error(fmt::format("query parameter {} has no value ({} given)", which, given));
-    }
-    const auto& value = params[which - 1];
+    const auto found = params.is_object() ? value_in_object(params, i, name) : value_in_list(params, i, name);
+    if (!found) return util::error(found.error());
+    // A reference into params and no copy, so held is asked about the caller's own value.
+    const nlohmann::json& value = **found;
     if (held != nullptr) {
       if (auto text = (*held)(value)) {
         if (auto s = st->bind_static(i, *text); !s) return util::error(s.error());
@@ -381,9 +418,11 @@
 // have the exact size from the start.
 util::Result<ExecuteResult> Database::execute_with_files(std::string_view sql, const nlohmann::json& params,
                                                          const FileOf& file_of) {
-  // One placeholder of the largest size serves every file (a view of its first bytes each).
+  // One placeholder of the largest size serves every file (a view of its first bytes each). The
+  // search covers the values of a list and of an object alike: a file missed here would have no
+  // pages to be bound to.
   std::uint64_t largest = 0;
-  if (params.is_array()) {
+  if (params.is_structured()) {
     for (const auto& v : params) {
       if (const auto* f = file_of(v)) largest = std::max(largest, f->size);
     }
